The `map` command always lists partners in call order. Finding the farthest partner, the most heard one or the strongest signal means sorting the CSV by hand, and a plain sort mixes the header, the closing "without position" row and the filter comment into the data.

Let `map` take `--sort call|distance|spots|best`, highest value first except for `call`, and `--top N` to keep only the first N placed partners of such a ranking. A shortened table should say so in a "# " comment line. Reject bad values as usage errors before reading. Pictures and the default output must not change.

`RunMap` builds a `PartnerMap` with `BuildPartnerMap`, optionally draws it, and then prints `PartnerMapCsv(map)` followed by the filter comment line. Nothing between the building and the printing touches the order of `map.partners`. `BuildPartnerMap` returns the partners in text order of their calls, so that is the order of the rows. It suits looking up a known call, but it does not answer what a partner map is most often asked: who is farthest, who is spotted most, and who is strongest.

The obvious workaround is to pipe the output through a sorting tool, and this format resists that. The output begins with a header line. It ends with a row counting the partners without a position, and possibly with a "# " filter line after that. A line sorter moves all three into the data, and cutting the result to the first few lines then loses or misplaces them. The command itself knows which rows are partners, so the ordering belongs here.

Two options cover the need. `--sort` takes `call`, `distance`, `spots` or `best`, with `call` as the default, so a run without the option prints what it prints today. `--top N` keeps the first N placed partners of a ranking. The three value orders put the highest value first, because the farthest, most spotted or strongest partner is the one being looked for. An ascending variant would need another option, and I see no clear use for it yet.

I considered ordering the partners right after `BuildPartnerMap`, which would be the shortest change, but the same `map` also goes to `writeMap`. The drawing module may depend on the order for overlapping marks or labels, and a shortened list would remove partners from the picture. The caption is worse still: `CaptionOf` takes its counts from the tally, so the title would count spots of partners that are not drawn. `DefaultMapRadiusKm(map)` also works from the partners, so dropping some could shrink the default radius. I therefore order and shorten only after the drawing call, and the picture receives exactly the map it receives now.

To do that without a copy, `map` in `RunMap` stops being `const` and is moved into a helper, `MapTable`, which returns the finished text. Nothing uses `map` after that point, so the move is safe. The table still reaches stdout only after the pictures are written, which keeps the promise in the comment above the drawing call: if drawing throws, no rows have been printed.

The sort is a `std::stable_sort`. The partners arrive in call order, so partners with equal values stay in call order and the output is deterministic. This matters in practice, since two partners placed at the same point have the same distance, and many partners share a spot count of one. For `MapOrder::Call` the comparison always returns false, so the stable sort leaves the existing order alone and needs no special case.

`bestDb` is a `std::optional<double>` and is empty when none of a partner's spots has a numeric SNR. Comparing two optionals with `>` treats an empty one as lower than any value, so in descending order those partners fall to the end. That is the right place for them: an unknown signal should not outrank a measured one, even a measured one below 0 dB. Replacing the missing value with 0 would get exactly that case wrong.

Take three placed partners: A at 900 km with 12 spots and a best of 20 dB, B at 6800 km with 3 spots and no numeric SNR, and C at 900 km with 40 spots and a best of 31 dB. The present lines print A, B, C, and no option changes that. With `--sort distance` the new lines print B, A, C, where A precedes C because their distances tie. With `--sort spots` they print C, A, B. With `--sort best` they also print C, A, B, with B last because it has no value.

With `--sort distance --top 2` the same input gives B and A, then the usual row for partners without a position, and then `# first 2 of 3 placed partners by distance`. I want that comment because a shortened table saved to a file otherwise looks like a complete one. It uses the "# " form that the filter line already has and stands before it. When N is at least the number of placed partners, nothing is left out and no comment appears, so `--top 5` here gives the full three rows. The unplaced counts are separate fields of `PartnerMap`, so shortening the vector does not alter them.

`--top` without a value order is a trap. With the default order it would return the alphabetically first N calls, which look like a ranking but are not one. `RadiusOption` already shows the attitude of this code: `--radius ""` is refused instead of quietly meaning the default. I follow it and make `--top` with call order a usage error whose text names the orders that work. Like `RadiusOption`, the check asks `command.count("--top")`, so an empty value is still treated as given and goes through the number check.

The number itself goes through `WholeNumber`, which the picture options declare for whole number options with a caller's message, followed by a check that it is at least 1. So `--top 0` is refused with the typed text quoted. The sort key is compared exactly against a small table of names, so `--sort Distance` is refused with a message listing the accepted words. The same table supplies the name for the comment line, so the parsed and printed names cannot drift apart.

Both options have to be checked before the reading starts, since a long reading that ends in a complaint about a typo wastes the user's time. The callback evaluates `RadiusOption` as an argument of `RunMap` today. With a second checked argument, C++ leaves the order of the two evaluations open, so a command line with a bad radius and a bad sort key could report either one. I evaluate the radius in its own statement first, so a bad radius is always the one reported, and I reword the comment there to cover both checks.

One detail of `distance` is worth knowing. The sort uses the full `distanceKm`, while the table prints it to 0.1 km. Two rows can therefore show the same distance and still not be in call order, because the hidden digits differ. I think that is acceptable, as sorting by a rounded value would make the order depend on the formatting in `PartnerMapCsv`.

Tests should pin down that a run without the options prints the same bytes as before, and that each value order ranks the highest first with ties in call order and partners without an SNR last for `best`. They should also check that `--top` keeps the row for partners without a position and adds its comment only when rows are dropped. The refusals deserve cases too: an unknown key, `--top 0`, and `--top` alone. A picture made with `--sort` and `--top` should match one made without them.

@@ -6,12 +6,18 @@
  * the parse. Numbers stay as text in the option structs until the run, so that a refusal can quote
  * what was typed.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/partner_map.h"
 #include "analysis/picture_caption.h"
@@ -40,6 +46,8 @@
     // "0" stands for no sector edges on the map, a value RunRose does not allow for its own
     // sectors.
     std::string sector = "0";
+    std::string sort = "call";  // a name of kMapOrders
+    std::string top;            // not given: every placed partner
 };
 
 // The spots of the call in every input, summed; pictures are checked against the
@@ -92,14 +100,79 @@
     return radius;
 }
 
-int RunMap(const MapOptions& options, std::optional<double> radiusOption) {
+// What orders the rows of the map's table. Call is the order the partners come in;
+// the others put the highest value first.
+enum class MapOrder { Call, Distance, Spots, Best };
+
+struct MapOrderName {
+    std::string_view name;  // as typed after --sort, and as the comment line says it
+    MapOrder order;
+};
+
+constexpr MapOrderName kMapOrders[] = {
+    {"call", MapOrder::Call},
+    {"distance", MapOrder::Distance},
+    {"spots", MapOrder::Spots},
+    {"best", MapOrder::Best},
+};
+
+// The rows --sort and --top ask for.
+struct MapRows {
+    MapOrderName sort = kMapOrders[0];
+    std::optional<std::size_t> top;  // none: every placed partner
+};
+
+// --sort KEY and --top N, checked before anything is read; a usage error for an
+// unknown key, an N that is not a whole number above 0, or --top without a ranking.
+MapRows RowsOption(const MapOptions& options, const CLI::App& command) {
+    const auto* chosen = std::ranges::find(kMapOrders, std::string_view(options.sort), &MapOrderName::name);
+    if (chosen == std::end(kMapOrders)) {
+        UsageError("The map's rows can be sorted by call, distance, spots or best (got \"" + options.sort + "\")");
+    }
+    MapRows rows{*chosen, std::nullopt};
+    if (command.count("--top") == 0) return rows;
+    // The first calls of the alphabet would look like a ranking without being one.
+    if (chosen->order == MapOrder::Call) UsageError("--top needs --sort distance, spots or best");
+    const std::string message = "--top must be a whole number above 0 (got \"" + options.top + "\")";
+    const int top = WholeNumber(options.top, message);
+    if (top < 1) UsageError(message);
+    rows.top = static_cast<std::size_t>(top);
+    return rows;
+}
+
+// Stable, so that partners of equal value stay in call order.
+void SortPartners(std::vector<MapPartner>& partners, MapOrder order) {
+    std::stable_sort(partners.begin(), partners.end(), [order](const MapPartner& a, const MapPartner& b) {
+        switch (order) {
+            case MapOrder::Distance: return a.distanceKm > b.distanceKm;
+            case MapOrder::Spots: return a.spots > b.spots;
+            // No value compares below every value: partners without an SNR come last.
+            case MapOrder::Best: return a.bestDb > b.bestDb;
+            case MapOrder::Call: break;
+        }
+        return false;
+    });
+}
+
+// The map's CSV with its rows as asked for. A table that leaves partners out says so
+// in a "# " comment line; the row of partners without position is always there.
+std::string MapTable(PartnerMap map, const MapRows& rows) {
+    const std::size_t placed = map.partners.size();
+    SortPartners(map.partners, rows.sort.order);
+    if (!rows.top || *rows.top >= placed) return PartnerMapCsv(map);
+    map.partners.resize(*rows.top);
+    return PartnerMapCsv(map) + "# first " + GroupedCount(*rows.top) + " of " + GroupedCount(placed) +
+           " placed partners by " + std::string(rows.sort.name) + "\n";
+}
+
+int RunMap(const MapOptions& options, std::optional<double> radiusOption, const MapRows& rows) {
     const int sector = SectorOption(options.sector, true);
     const PictureFiles files = FilesOf(options);
     const SpotTally tally = ReadTally(options, files);
     // One trimmed copy serves both the map's centre and the caption, so the two cannot differ by
     // stray blanks.
     const std::string grid(Trim(options.grid));
-    const PartnerMap map = BuildPartnerMap(tally, LocatorToLatLon(grid));
+    PartnerMap map = BuildPartnerMap(tally, LocatorToLatLon(grid));
     // DefaultMapRadiusKm is worked out from the partners found, so the final radius is known only
     // after the reading. A radius from the command line takes precedence.
     const double radiusKm = radiusOption.value_or(DefaultMapRadiusKm(map));
@@ -107,7 +180,8 @@
     caption.filters = options.Filter().Description();
     // Drawing comes before printing, as in RunRose: if it throws, stdout has received no rows.
     if (files.Any()) Drawing().writeMap(files, map, radiusKm, sector, caption);
-    std::cout << PartnerMapCsv(map) << FilterCommentLine(options) << std::flush;
+    // The rows are sorted and cut only now, so the picture has every partner its caption counts.
+    std::cout << MapTable(std::move(map), rows) << FilterCommentLine(options) << std::flush;
     return kExitOk;
 }
 
@@ -138,16 +212,26 @@
         "The call's partners on an azimuthal equidistant map around the reference grid, as CSV on\n"
         "stdout (call,lat,lon,bearing,distance_km,spots,best_db,source); --png/--svg also draw it.\n"
         "With --heard the partners are the skimmers that heard the call.\n"
+        "--sort and --top rank and shorten the table; the picture stays the same.\n"
         "Example: tarvonel-cli map 20170717.csv --beacon HA6PX --grid JN97 --data ~/rbn --png map.png");
     AddPictureOptions(*command, *options);
     command->add_option("--radius", options->radiusKm,
                         "Map radius in km (default: the farthest partner, up to the whole earth, 20015 km)");
     command->add_option("--sector", options->sector,
                         "Also draw the edges of the rose's sectors of S degrees (S divides 360; default: none)");
-    // RadiusOption is evaluated as an argument, so a bad radius is reported before RunMap's body
-    // begins. The command pointer stays valid because the app owns its subcommands and is itself
-    // running the callback.
-    command->callback([options, command, &exitCode] { exitCode = RunMap(*options, RadiusOption(*options, *command)); });
+    command->add_option("--sort", options->sort,
+                        "Order of the rows: call, distance (farthest first), spots (most first) or best\n"
+                        "(highest best_db first)")
+        ->capture_default_str();
+    command->add_option("--top", options->top,
+                        "With --sort distance, spots or best: only the first N placed partners");
+    // The radius and the rows are checked before RunMap's body begins, the radius first: as two
+    // arguments of one call their order would be open. The command pointer stays valid because the
+    // app owns its subcommands and is itself running the callback.
+    command->callback([options, command, &exitCode] {
+        const std::optional<double> radius = RadiusOption(*options, *command);
+        exitCode = RunMap(*options, radius, RowsOption(*options, *command));
+    });
 }
 
 }  // namespace tarvonel::cli
